The rules that turn reverb settings into filter values are tangled up with the code that stores those values. The scaling of positive levels is written out twice, the all-pass and comb delays are worked out again for each side although both sides get the same values, and a full recompute reads each comb's old loop gain only to hand it back and then overwrite it. Please restructure this so that each of these rules is stated once and can be read apart from the filters it feeds. Getters, audio output and setter behaviour must stay exactly as they are.

The Update members currently do two jobs at once. They work out a value from the settings, and they also write it into a member or into the filters of both sides. Anyone who wants to check a formula has to read it through the loops over `sides_`, and anyone who wants to reuse it has to copy it. The formulas are correct, so what I want to change is where they live and how often they are written or evaluated.

The clearest repetition is the level rule. `UpdateGainAdjust` tests `levelDb_ > 0.0f` and multiplies by `kPositiveLevelScale` before dividing by `kGainAdjustDivisor`. `UpdateCombOutputGains` makes the same test and the same multiplication before it calls `ReverbIntensity::AdjustLevel`. These are one rule about how a positive level enters the reverb. If someone adjusted it in one function only, the room gain adjustment and the wet level would silently disagree.

The second awkward spot is `UpdateFilterDelays`. The calls to `MsToSamples` and `DecayGain` sit inside the loop over `sides_`, so every all-pass delay and gain is calculated twice with identical inputs. With two all-passes, that makes four evaluations of `DecayGain` where two are enough, and the four comb delays are converted eight times. The cost is negligible. The real drawback is that the shape of the loop suggests the sides could differ, while the inputs show that they cannot.

The third is the comb gain. `Configure` takes a delay and a gain together, but `UpdateFilterDelays` only wants to set the delay, so it passes `side.Comb(i).Gain()` back in. `UpdateAll` then calls `UpdateCombGains`, which overwrites that gain with the proper one. The combs are therefore right only after both functions have run, and the filter's own state briefly serves as an input to its configuration.

I will move the calculations into small functions in the unnamed namespace, next to `MsToSamples` and `DecayGain`, which already work this way. Each takes its inputs as arguments and returns a result. The Update members keep their names and their jobs, because the class declares them and the setters call them, but their bodies shrink to fetching a result and storing it or handing it on.

For levels I need three functions. `ScalePositiveLevel` holds the shared rule, `RoomGainAdjust` builds the room gain adjustment on it, and `WetGain` converts the shifted level to a linear gain and keeps the existing mute for results that are not finite. The sign table stays in the loop of `UpdateCombOutputGains`, since that loop only distributes one gain over the combs of both sides and contains no rule of its own.

For the filters, a small `FilterTuning` struct carries a delay in samples and a gain, which is exactly the pair `Configure` takes. `TuneAllPasses` and `TuneCombs` each return an array of them, calculated once before the loop over the sides. `TuneCombs` receives the decay time as well as the sample rate, so a comb gets its final gain in the same call as its delay. Nothing has to be read back from the filter any more.

`SetCombT60` should still be able to change the loop gains alone, without touching the delays, so `UpdateCombGains` stays for that path. It and `TuneCombs` share one helper, `CombLoopGain`, so the two routes cannot drift apart. In `UpdateAll` the separate call to `UpdateCombGains` becomes redundant and goes away. I will leave a short comment there, because a reader might otherwise take its absence for an oversight.

I considered computing the left side and copying its filters to the right. That would also copy delay line contents, which must remain separate per side, so it is the wrong tool. I also considered caching the tunings as members. That would need new declarations in the class and would add state that has to be kept in step with the sample rate and the decay time, whereas a few `std::pow` calls during a full recompute are cheap enough to repeat.

Take a level of +10 dB with a neutral intensity. Today `UpdateGainAdjust` computes 10 * 0.667 / -40, which is -0.16675, and ten to that power is about 0.681. `UpdateCombOutputGains` separately computes 6.67 dB, which gives a wet gain of about 2.155 before the signs. Afterwards `ScalePositiveLevel` returns 6.67 to both users, and the results are again about 0.681 and 2.155. The multiplication and division keep their order and stay in `float`, so I expect no rounding difference either.

Now take a freshly constructed object at 44100 Hz with a T60 of 400 ms, and look at the first comb. Its loop of 45 ms becomes 1984 samples. Today `Configure` receives 1984 together with the filter's initial gain of 0.0, and `UpdateCombGains` then sets about 0.417. With the new structure `Configure` receives 1984 and about 0.417 directly. If the T60 is later raised to 800 ms, the gain becomes about 0.663 on either path and the delay is not touched.

The unusual inputs need the same care. A NaN level must still give a room gain adjustment of 1, so `RoomGainAdjust` tests `!(levelDb > 0.0f)` instead of `levelDb <= 0.0f`, which would be false for NaN. `ScalePositiveLevel` returns NaN unchanged, as the present code leaves it, and `WetGain` turns the resulting NaN into 0 through `std::isfinite`. The delay limits are still passed to `MsToSamples`, so at 48000 Hz the first comb stays at 2048 samples while its gain is still calculated from 45 ms.

One assumption deserves a check. The comb gain now reaches the filter through `Configure` during a full recompute, where before `SetGain` had the last word. The declaration of `Configure` documents a limit for the delay and none for the gain, so it probably stores the gain as given, just as `SetGain` does. I should confirm that in its implementation, because a hidden limit there would show up at very long decay times.

The module and its tests use only the public interface, so they need no change. A test that pins this down should compare `CombGain` after setting a decay time and then calling `Reset` with the value it had before the reset, at more than one sample rate. It should also check `GainAdjust` and the `before` value of `LevelShift` for the same positive level, since both now rest on the one scaling rule. A NaN level completes the set, with an adjustment of 1 and silent comb outputs.

@@ -4,6 +4,9 @@
  * while the constructor, Prepare and Reset recompute everything through UpdateAll. Prepare must
  * accept a block length before Process applies the effect; until then, and while disabled, the
  * input is copied through.
+ *
+ * The calculations are functions that take their inputs as arguments and touch no filter; the
+ * Update members call them and store the results or hand them to the sides.
  */
 #include "Reverb.h"
 
@@ -30,6 +33,32 @@
 constexpr float kPositiveLevelScale = 0.667f;
 constexpr float kGainAdjustDivisor = -40.0f;
 
+// The level in dB as the reverb uses it: +10 dB counts as 6.67 dB, while -10 dB stays as it is.
+// NaN is returned unchanged.
+float ScalePositiveLevel(float levelDb)
+{
+    return levelDb > 0.0f ? levelDb * kPositiveLevelScale : levelDb;
+}
+
+// The room gain adjustment for a level in dB: 1 for 0 dB or less, falling above it.
+float RoomGainAdjust(float levelDb)
+{
+    // Written as a negation so that NaN gives 1 too.
+    if (!(levelDb > 0.0f))
+        return 1.0f;
+    // A level of +10 dB gives 6.67 / -40 = -0.16675, and ten to that power is about 0.681.
+    const float exponent = ScalePositiveLevel(levelDb) / kGainAdjustDivisor;
+    return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+}
+
+// Linear gain of the wet signal for a level in dB. A level that is not a number (or overflows)
+// mutes the wet signal instead of turning the output into NaN or infinity.
+double WetGain(double levelDb)
+{
+    const double gain = std::pow(10.0, levelDb / 20.0);
+    return std::isfinite(gain) ? gain : 0.0;
+}
+
 // ms to whole samples, truncated and limited to 0..limit (NaN gives 0).
 int MsToSamples(double ms, int sampleRate, int limit)
 {
@@ -59,6 +88,43 @@
 double CombDelayMs(int i)
 {
     return static_cast<double>(kCombBaseDelayMs * kCombRatios[i]);
+}
+
+// Loop gain of comb i. Computed from the delay in milliseconds, so it does not change with the
+// sample rate.
+double CombLoopGain(int i, double t60Ms)
+{
+    return DecayGain(t60Ms, CombDelayMs(i));
+}
+
+// The pair that Configure takes for one all-pass or comb.
+struct FilterTuning {
+    int delaySamples = 0;
+    double gain = 0.0;
+};
+
+using AllPassTunings = std::array<FilterTuning, Reverb::kAllPassCount>;
+using CombTunings = std::array<FilterTuning, Reverb::kCombCount>;
+
+AllPassTunings TuneAllPasses(int sampleRate)
+{
+    AllPassTunings tunings;
+    for (int k = 0; k < Reverb::kAllPassCount; ++k) {
+        const double delayMs = kAllPassDelayMs[k];
+        tunings[k].delaySamples = MsToSamples(delayMs, sampleRate, AllPassFilter::kMaxDelay);
+        tunings[k].gain = DecayGain(kAllPassT60Ms, delayMs);
+    }
+    return tunings;
+}
+
+CombTunings TuneCombs(int sampleRate, double t60Ms)
+{
+    CombTunings tunings;
+    for (int i = 0; i < Reverb::kCombCount; ++i) {
+        tunings[i].delaySamples = MsToSamples(CombDelayMs(i), sampleRate, CombFilter::kMaxDelay);
+        tunings[i].gain = CombLoopGain(i, t60Ms);
+    }
+    return tunings;
 }
 
 }  // namespace
@@ -182,29 +248,14 @@
 
 void Reverb::UpdateGainAdjust()
 {
-    if (levelDb_ > 0.0f) {
-        // A level of +10 dB gives 10 * 0.667 / -40 = -0.16675, and ten to that power is about
-        // 0.681. Levels of 0 dB or less, and NaN, give 1.
-        const float exponent = levelDb_ * kPositiveLevelScale / kGainAdjustDivisor;
-        gainAdjust_ = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
-    } else {
-        gainAdjust_ = 1.0f;
-    }
+    gainAdjust_ = RoomGainAdjust(levelDb_);
 }
 
 void Reverb::UpdateCombOutputGains()
 {
-    float level = levelDb_;
-    // Positive levels are scaled before the intensity shift, so +10 dB enters it as 6.67 dB while
-    // -10 dB enters unchanged.
-    if (level > 0.0f)
-        level *= kPositiveLevelScale;
-    levelShift_ = ReverbIntensity::AdjustLevel(level, intensity_);
-    double gain = std::pow(10.0, levelShift_.after / 20.0);
-    // A level that is not a number (or overflows) mutes the wet signal
-    // instead of turning the output into NaN or infinity.
-    if (!std::isfinite(gain))
-        gain = 0.0;
+    // Positive levels are scaled before the intensity shift, not after it.
+    levelShift_ = ReverbIntensity::AdjustLevel(ScalePositiveLevel(levelDb_), intensity_);
+    const double gain = WetGain(levelShift_.after);
     for (int side = kLeft; side <= kRight; ++side)
         for (int i = 0; i < kCombCount; ++i)
             sides_[side].SetOutputGain(i, static_cast<float>(kCombSigns[side][i] * gain));
@@ -218,26 +269,23 @@
 
 void Reverb::UpdateFilterDelays()
 {
+    // Calculated once, since both sides get the same values. Configure sets delay and gain
+    // together, so the combs receive their loop gains here as well.
+    const AllPassTunings allPasses = TuneAllPasses(sampleRate_);
+    const CombTunings combs = TuneCombs(sampleRate_, combT60Ms_);
     for (auto& side : sides_) {
-        for (int k = 0; k < kAllPassCount; ++k) {
-            const double delayMs = kAllPassDelayMs[k];
-            side.AllPass(k).Configure(MsToSamples(delayMs, sampleRate_, AllPassFilter::kMaxDelay),
-                                      DecayGain(kAllPassT60Ms, delayMs));
-        }
-        // Configure sets delay and gain together, so the current gain is handed back; loop gains
-        // belong to UpdateCombGains.
+        for (int k = 0; k < kAllPassCount; ++k)
+            side.AllPass(k).Configure(allPasses[k].delaySamples, allPasses[k].gain);
         for (int i = 0; i < kCombCount; ++i)
-            side.Comb(i).Configure(MsToSamples(CombDelayMs(i), sampleRate_, CombFilter::kMaxDelay),
-                                   side.Comb(i).Gain());
+            side.Comb(i).Configure(combs[i].delaySamples, combs[i].gain);
     }
 }
 
 void Reverb::UpdateCombGains()
 {
+    // For a change of the decay time alone, which leaves the delays as they are.
     for (int i = 0; i < kCombCount; ++i) {
-        // Computed from the delay in milliseconds, so the loop gain does not change with the
-        // sample rate.
-        const double gain = DecayGain(combT60Ms_, CombDelayMs(i));
+        const double gain = CombLoopGain(i, combT60Ms_);
         for (auto& side : sides_)
             side.Comb(i).SetGain(gain);
     }
@@ -248,8 +296,8 @@
     UpdateGainAdjust();
     UpdateCombOutputGains();
     UpdatePreDelay();
+    // Sets the comb loop gains too, so UpdateCombGains is not needed here.
     UpdateFilterDelays();
-    UpdateCombGains();
 }
 
 }  // namespace sonvia::dsp
